When selecting the long invoice or editing a line's price fails in the benchmark, the skip message lumps separate failures together and gives no values. It should say which step failed and, when the view did not follow, what it showed, so a failure can be diagnosed from the output.

Both checks join two different failures under one fixed text. In the selection benchmark, `!selected || !appeared` gives "the lines or totals of the long invoice did not appear", even when the module refused the selection and there was nothing to wait for. In the price benchmark, `!written || !followed` gives "the edit did not reach the shown total", even when the write itself was refused. The values that would explain the failure are dropped, although they are at hand when the check runs.

I split each condition and test the cause first: `selected` before `appeared`, and `written` before `followed`. If both flags are false, the message then names the refusal rather than its consequence. Any combination that skips today still skips and still breaks out of the loop; only the text differs. I could print to stderr beside the skip, but `SkipWithError` already ties the message to the benchmark that failed, so I put the details there. The messages are built only on the failing path and after `SetIterationTime`, so they add nothing to the measured time.

Suppose the selection is accepted but the table stays at 5 rows and the total at 1 210. The present text mentions only lines or totals; the new one reads: 5 of 200 lines of the long invoice shown, total "1 210" after "1 210". If instead all 200 lines are there and the total is unchanged, the row count points straight at the total. For a price going from 100 to 112.5 in row 17, the new message gives both prices, the row and the total that did not move.

The row count and total are read after the wait, so a late update could make them look correct in a message about a timeout; that is itself a useful hint of slowness. The row is the model's zero-based index, so I call it a row and not a line number. `qPrintable` yields a plain C string, which should suit `SkipWithError` as the literals do. A check should force each of the four failures in turn and compare the text, and confirm that a passing run reports no error.

@@ -209,8 +209,16 @@
         state.SetIterationTime(seconds);
         total += seconds;
         benchmark::DoNotOptimize(painted);
-        if (!selected || !appeared) {
-            state.SkipWithError("the lines or totals of the long invoice did not appear");
+        if (!selected) {
+            state.SkipWithError("the module refused to select the long invoice");
+            break;
+        }
+        if (!appeared) {
+            const QString problem = QStringLiteral("%1 of %2 lines of the long invoice shown, total \"%3\" after \"%4\"")
+                                        .arg(lines->model()->rowCount())
+                                        .arg(LongInvoiceLines)
+                                        .arg(shownTotal(shown), before);
+            state.SkipWithError(qPrintable(problem));
             break;
         }
     }
@@ -248,8 +256,15 @@
         state.SetIterationTime(seconds);
         total += seconds;
         longest = std::max(longest, seconds);
-        if (!written || !followed) {
-            state.SkipWithError("the edit did not reach the shown total");
+        if (!written) {
+            const QString problem = QStringLiteral("the lines table refused the price %1 in row %2");
+            state.SkipWithError(qPrintable(problem.arg(newPrice.toString()).arg(row)));
+            break;
+        }
+        if (!followed) {
+            const QString problem = QStringLiteral("price %1 -> %2 in row %3 left the shown total at \"%4\"");
+            state.SkipWithError(
+                qPrintable(problem.arg(oldPrice.toString(), newPrice.toString()).arg(row).arg(before)));
             break;
         }
     }
